LoadCentralTreatmentRecord reads a run's head, records, people, alarm history and samples with separate queries. If another session changes the run in the central database between two of them, the printed record mixes rows from before and after that change, and nothing shows it. A treatment record has to be trustworthy, so please make each call show the run as it stood at one single moment. An unknown run must still give no record, and an unchanged run must give the same record as today. The function may use a transaction of its own on the connection, so callers must not have one open.

LoadCentralTreatmentRecord runs five SELECT statements on the connection: one on quorvel.runs, then one each on run_records, run_people, alarm_history and run_samples. No transaction surrounds them. In PostgreSQL each statement then runs as a transaction of its own and sees whatever is committed at the moment it starts. The five results therefore describe the run at five slightly different times.

That is harmless while a run never changes after it is stored. I cannot assume that, because alarm_history has ack_time and clear_time columns, which are probably filled in after the onset is recorded. A chamber that sends a run a second time would probably also replace several tables at once. Even if the writer commits everything in one transaction, the reader can still have that commit land between two of its own queries.

The present order of work widens the window. The head is read first, the rows are then copied into the scratch database piece by piece, and the samples are read last, after the run-data folder has been created. All the local inserts sit between the first and the last central query, so the gap is longer than the network time of five statements.

Take chamber "QV-1001" and run 12, with 4 rows in run_records and 600 in run_samples. Another session replaces them with 6 records and 900 samples in one transaction, and it commits just after the run_records query. The present lines build a record with the 4 old entries and a chart of the 900 new samples. That combination never existed in the central database, and no exception or empty result gives it away.

With the new lines the same timing gives 4 records and 600 samples, because every query sees the state that the first one saw. If the other session commits before the head is read, the result is 6 records and 900 samples. Both are true states of the run, and a mixture of the two can no longer be produced.

PgTransaction already exists for this kind of work: it rolls back on destruction unless commit() is called. A transaction alone is not enough, though. At PostgreSQL's default level, READ COMMITTED, each statement inside a transaction still takes a fresh snapshot. So the first statement after the transaction opens is SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY. PostgreSQL accepts the isolation level only before the first query of a transaction, which fixes its place. I assume that the PgTransaction constructor merely begins the transaction and runs no query, and that should be checked.

REPEATABLE READ is the right level here. SERIALIZABLE would add conflict tracking, and with it the chance of a serialization failure that this function would have to retry. A read-only REPEATABLE READ transaction runs its SELECTs on one snapshot, takes no row locks and does not make writers wait. READ ONLY changes no result, but it states the intent and lets the server refuse an accidental write.

I considered opening the transaction at the top of LoadCentralTreatmentRecord and leaving the queries where they are. That gives the same consistency, but the snapshot would stay open during all the local inserts and file work. Joining the five tables into one statement would also give one snapshot, but the tables have different columns and row counts, so the result would need tagging and taking apart again. I prefer to do all the central reading first, in one helper called readRunRows, and to close the transaction before the local work starts.

The helper returns a small struct, CentralRunRows, with one PgResult per table. A PgResult shares ownership of its libpq result, so its rows remain readable after the commit. Memory use hardly changes in kind, because each query already returns its whole result to the client. The difference is that all five results are now held together for the rest of the call, which should be acceptable for a single run.

The head query keeps its condition. When it does not give exactly one row, the helper returns std::nullopt without reading the other tables, and the transaction is rolled back as the helper returns. The caller then returns std::nullopt before any scratch folder is made, as it does now. For chamber "QV-1001" and run 999, with no such row in quorvel.runs, both the present and the new lines give no record.

The SQL text of all five queries moves unchanged, including each ORDER BY. That matters most for alarm_history, whose 13 columns are copied by position, so I put a remark about the order beside that query. In the function body the names head, recs, people, alarms and samples remain as references into the struct. The loops that follow them need no change, and an unchanged run is copied exactly as before.

Errors improve slightly as a side effect. A PgError from any of the five queries now leaves the function before the scratch folder exists, whereas today a failure in the samples query comes after the copy has been built. The exception type stays PgError, and unwinding rolls the transaction back, so the connection is usable for the next run unless the connection itself was lost. A failing commit also throws PgError, as the statements do.

One thing changes for callers: the connection must not already be in a transaction. PostgreSQL only warns about a nested BEGIN, but it refuses to change the isolation level once a query has run, and our commit or rollback would end the caller's transaction. The report tool loads the runs of a hospital ID through the same connection, which should be fine because the helper finishes its transaction on each call. Whether any caller wraps the call in a transaction still has to be checked. The comment on the helper states the requirement.

A test should load a run, change it from a second connection, load it again, and expect first the complete old state and then the complete new one. A commit placed exactly between two queries is harder to arrange without a hook, so that part rests on PostgreSQL's guarantee. Two cheap checks are still worth having: after a successful load and after a load of an unknown run, the connection can begin a new transaction without a warning from PostgreSQL, which shows that none was left open. The existing expectations for known and unknown runs should hold unchanged.

@@ -3,8 +3,9 @@
  * records, people and alarm history are copied into a newly created encrypted database, and its
  * samples go into a run-data file. Both live in a folder that exists only during the call. The
  * settings are then pointed at that folder and the chamber, and records::LoadTreatmentRecord reads
- * the copy. The folder, with the database in it, is deleted as the function returns. A second
- * function lists the runs a hospital ID took part in.
+ * the copy. The folder, with the database in it, is deleted as the function returns. The central
+ * rows are all read first, in one read-only transaction that sees the database as it was at a
+ * single moment. A second function lists the runs a hospital ID took part in.
  */
 #include "central/CentralRecords.h"
 
@@ -65,20 +66,67 @@
     return r.text(row, col);
 }
 
+// Everything the central database holds of one run, as it stood at a single moment.
+struct CentralRunRows {
+    PgResult head;    // the one row of quorvel.runs
+    PgResult recs;    // events, notes and alarms, by kind and seq
+    PgResult people;  // patients and attendants, by seq
+    PgResult alarms;  // alarm history, by id
+    PgResult samples; // time, code and value, by seq
+};
+
+// Reads the run in a transaction of its own, so `c` must not be in one already. At REPEATABLE
+// READ all the queries see the snapshot taken by the first, so a change another session commits
+// meanwhile is seen whole by the next call and not at all by this one. The transaction ends
+// before the rows are used: the results stay readable without it. Nullopt when there is no such
+// run.
+std::optional<CentralRunRows> readRunRows(PgConnection& c, const std::string& chamber,
+                                          const std::string& run) {
+    const std::vector<PgParam> key = {chamber, run};
+    PgTransaction tx(c);
+    // The isolation level can only be set before the transaction's first query.
+    c.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    CentralRunRows rows;
+    rows.head =
+        c.exec("SELECT to_char(execution_time, 'YYYY-MM-DD HH24:MI:SS'), profile_no, profile_name, "
+               "description, primary_gas, air_break FROM quorvel.runs WHERE chamber = $1 AND "
+               "run_number = $2::integer",
+               key);
+    // Zero rows, or more than one: the other tables are not read and tx rolls back.
+    if (rows.head.rows() != 1)
+        return std::nullopt;
+    rows.recs = c.exec("SELECT kind, time, explanation, depth FROM quorvel.run_records "
+                       "WHERE chamber = $1 AND run_number = $2::integer ORDER BY kind, "
+                       "seq",
+                       key);
+    rows.people = c.exec("SELECT seq, is_attendant, identifier FROM quorvel.run_people "
+                         "WHERE chamber = $1 AND run_number = $2::integer ORDER BY seq",
+                         key);
+    // The columns stand in the order in which they are inserted into AlarmHistory.
+    rows.alarms = c.exec(
+        "SELECT id, kind, priority, onset_time, chamber_psi, setpoint_psi, temperature, oxygen, "
+        "run_number, ack_time, ack_user_id, ack_user_name, clear_time FROM "
+        "quorvel.alarm_history WHERE chamber = $1 AND run_number = $2::integer ORDER BY id",
+        key);
+    rows.samples = c.exec("SELECT time, code, value FROM quorvel.run_samples WHERE "
+                          "chamber = $1 AND run_number = $2::integer ORDER BY seq",
+                          key);
+    tx.commit();
+    return rows;
+}
+
 } // namespace
 
 std::optional<records::TreatmentRecord>
 LoadCentralTreatmentRecord(PgConnection& c, const records::RecordSettings& settings,
                            const std::string& chamber, int runNumber) {
     const std::string run = std::to_string(runNumber);
-    const PgResult head =
-        c.exec("SELECT to_char(execution_time, 'YYYY-MM-DD HH24:MI:SS'), profile_no, profile_name, "
-               "description, primary_gas, air_break FROM quorvel.runs WHERE chamber = $1 AND "
-               "run_number = $2::integer",
-               {chamber, run});
-    // Zero rows, or more than one, returns before any scratch folder is made.
-    if (head.rows() != 1)
+    // All central reading happens here; the rest of the function works on these rows.
+    const std::optional<CentralRunRows> rows = readRunRows(c, chamber, run);
+    // An unknown run returns before any scratch folder is made.
+    if (!rows)
         return std::nullopt;
+    const PgResult& head = rows->head;
     // Kept for the Runs row and again to pick the run-data folder.
     const std::string executionTime = head.text(0, 0);
 
@@ -95,10 +143,7 @@
             "PrimaryGasSupply, AirBreakMethod) VALUES (?, ?, ?, ?, ?, ?, ?)",
             {runNumber, executionTime, valueOf(head, 0, 1), valueOf(head, 0, 2),
              valueOf(head, 0, 3), valueOf(head, 0, 4), valueOf(head, 0, 5)});
-    const PgResult recs = c.exec("SELECT kind, time, explanation, depth FROM quorvel.run_records "
-                                 "WHERE chamber = $1 AND run_number = $2::integer ORDER BY kind, "
-                                 "seq",
-                                 {chamber, run});
+    const PgResult& recs = rows->recs;
     for (int i = 0; i < recs.rows(); ++i) {
         const std::string kind = recs.text(i, 0);
         // Kind "E" goes to PTGV, "N" to Tags, and any other kind to Run_Alarms.
@@ -107,9 +152,7 @@
                     " (RunNumber, Time, Explanation, Depth) VALUES (?, ?, ?, ?)",
                 {runNumber, valueOf(recs, i, 1), valueOf(recs, i, 2), valueOf(recs, i, 3)});
     }
-    const PgResult people = c.exec("SELECT seq, is_attendant, identifier FROM quorvel.run_people "
-                                   "WHERE chamber = $1 AND run_number = $2::integer ORDER BY seq",
-                                   {chamber, run});
+    const PgResult& people = rows->people;
     for (int i = 0; i < people.rows(); ++i) {
         // The central seq becomes the local TraineeNumber, so the Trainees row and its
         // Run_Trainees link share it. PostgreSQL's boolean text "t" maps to 1, anything else to 0.
@@ -120,11 +163,7 @@
                 "?)",
                 {runNumber, n, people.text(i, 1) == "t" ? 1 : 0});
     }
-    const PgResult alarms = c.exec(
-        "SELECT id, kind, priority, onset_time, chamber_psi, setpoint_psi, temperature, oxygen, "
-        "run_number, ack_time, ack_user_id, ack_user_name, clear_time FROM "
-        "quorvel.alarm_history WHERE chamber = $1 AND run_number = $2::integer ORDER BY id",
-        {chamber, run});
+    const PgResult& alarms = rows->alarms;
     for (int i = 0; i < alarms.rows(); ++i) {
         std::vector<store::SqlValue> v;
         v.reserve(13);
@@ -145,9 +184,7 @@
     DateTime::fromSqlText(executionTime, started);
     const std::string folder = control::RunDataFolder(scratch.path, started);
     std::filesystem::create_directories(folder);
-    const PgResult samples = c.exec("SELECT time, code, value FROM quorvel.run_samples WHERE "
-                                    "chamber = $1 AND run_number = $2::integer ORDER BY seq",
-                                    {chamber, run});
+    const PgResult& samples = rows->samples;
     {
         // Writes the file rundata<run>.txt with each sample as three CRLF-ended lines: time, code,
         // value. The block closes the stream so the file is complete before it is read.
